The exit status of the PDF text helper can't be trusted once output starts. When the reader closes the pipe early, the helper should end with success, but under the default signal disposition it is killed instead. When a write fails for any other reason, or a non-blocking standard output is merely full, it stops early and still reports success, so truncated text passes as complete. A document in which no page can be opened also counts as success, with no output. Success should mean the text was delivered or the reader hung up; a slow reader should get everything, and the other endings should report the existing damaged status.

The importer runs this program as a child, because a hostile PDF can crash the library, and it learns the outcome from the exit code. That makes kExitOk a promise about the text on the pipe. The present code breaks this promise in several ways, all in the part that hands page text to standard output and decides how to finish.

The first problem is the closed pipe. The comment in the page loop says that a closed pipe means the reader has all it wants, and the loop returns kExitOk when write_all gives false. That return depends on write coming back with EPIPE. Under the default disposition, SIGPIPE terminates the process before write returns, and the signal setup in main only installs a handler for SIGABRT. So the friendly ending works only if the helper happens to inherit an ignored SIGPIPE from its parent. Otherwise the parent sees a death by signal, which it probably can't tell from a crash in the library.

The second problem is that write_all folds every failure into one boolean. Apart from EINTR, any negative result and a zero result give false, and the loop reads false as a closed pipe. Suppose standard output is redirected to a file on a disk that fills up while page 2 of 3 is being written. The write fails with ENOSPC, write_all returns false, and the process exits with 0 although most of the text is missing. Nothing tells the caller that the text stops in the middle.

EAGAIN belongs to the same family but isn't a failure at all. Take a page of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that hasn't started draining it. The first write takes 65536 bytes and the next one gives EAGAIN. Today that ends the run with code 0 and about a third of the page delivered. If I only separated EPIPE from the rest, the same input would end with the damaged code, which is the wrong verdict for a healthy document and a slow reader. So this case needs a wait, not just a different exit code.

The third problem is in the loop itself. A page that create_page can't produce is skipped with continue, which is sensible when one page is broken and the others are fine. But if doc->pages() gives 4 and all four pages fail, the loop writes nothing and the function returns kExitOk. To a caller that looks like a document that opened properly and has no text. The check just before the loop already treats a page count of zero or less as damaged, and a count with no usable page behind it deserves the same answer.

For the pipe I ignore SIGPIPE in main, next to the SIGABRT handler and before any output. A handler that calls _exit(kExitOk) would also work, but it would put the decision about the exit code in a second place. With the signal ignored, write returns EPIPE and the existing route through the loop does what its comment promises. The disposition is set explicitly, so the result no longer depends on what the parent left behind.

For the result of write_all I replace the boolean with a small enum of three endings: delivered, reader closed and failed. Keeping the boolean and having the caller inspect errno would be shorter, but errno says nothing useful after a write that returns zero, and the caller would have to know that. Inside the function the order is simple: progress first, then zero as a failure, then EINTR as a retry, EPIPE as a closed reader, EAGAIN as a wait, and everything else as a failure.

The wait uses poll on descriptor 1 with POLLOUT and no timeout. Retrying write in a tight loop would also deliver the text eventually, but it would burn processor time, and main sets RLIMIT_CPU when cpu_seconds is given, so a slow reader could get the helper killed. Waiting without a timeout is no worse than what a blocking pipe already does inside write. If the reader hangs up during the wait, poll returns with an error condition on the descriptor, the next write gives EPIPE, and the run ends as a closed pipe. An EINTR from poll is retried, and any other poll error counts as a failed delivery.

The remaining question is which code a failed delivery gets. The protocol shared with the importer has codes 0, 2, 3, 4 and 5, and none of them is specific to output. A new number would have to be agreed with the importer, so I don't introduce one. Of the existing codes, kExitDamaged is the one that makes the caller distrust the text without blaming the arguments, a password or memory. It is slightly imprecise, so a comment at that return should say why it is used.

For the page check a boolean is enough. It becomes true as soon as one page opens, and the final return picks kExitOk or kExitDamaged from it. A page that opens but holds no text still counts, so a scanned document keeps its 0. A document with one broken page among good ones also keeps its 0 and the text of the good pages. With the four failing pages from above, the result changes from 0 to 3.

Tests should pin each ending by running the program with a prepared standard output. A reader that closes after the first page of a long document should see exit code 0 and no signal, with SIGPIPE at its default in the child. A full device as output should give 3. A non-blocking pipe with a delayed reader should yield the same bytes as a blocking one, followed by 0. A document whose page count is positive but whose pages can't be opened should give 3, though such a file has to be built with care so that loading itself still succeeds.

@@ -1,7 +1,9 @@
 // ombrix-pdf-text: prints the text layer of the PDF on standard input, page by page in
 // reading order, as UTF-8. The importer runs it as a child because a hostile PDF can crash
 // the PDF library or keep it busy; the limits it is given are set here, before the file is
-// touched. Exit codes are read by pdf.cpp.
+// touched. Exit codes are read by pdf.cpp. kExitOk means that the text of the pages that open
+// went out in full, or that the reader closed the pipe before the end.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,15 +36,39 @@
     ::setrlimit(resource, &r);
 }
 
-bool write_all(const char* data, std::size_t n) {
+// How handing text to the reader ended.
+enum class Delivery {
+    kDone,
+    kReaderClosed,  // the reader hung up: it has all it wants
+    kFailed,        // text is missing although the reader may still want it
+};
+
+// Waits until standard output takes more. A non-blocking pipe is full whenever the reader is
+// slower than the extraction; sleeping here keeps that from using up the CPU limit.
+bool wait_writable() {
+    pollfd out{1, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+Delivery write_all(const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(1, data, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
+        if (w > 0) {
+            data += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        // errno is only meaningful after a negative result.
+        if (w == 0) return Delivery::kFailed;
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) return Delivery::kReaderClosed;
+        if (errno == EAGAIN && wait_writable()) continue;
+        return Delivery::kFailed;
     }
-    return true;
+    return Delivery::kDone;
 }
 
 void quiet(const std::string&, void*) {}
@@ -69,6 +95,9 @@
     // Out of memory ends the process with its own code rather than an exception.
     std::set_new_handler([] { ::_exit(kExitOutOfMemory); });
     ::signal(SIGABRT, on_abort);
+    // A reader that closes the pipe early must show up as EPIPE in write_all, not kill the
+    // process as if the PDF library had crashed.
+    ::signal(SIGPIPE, SIG_IGN);
     set_limit(RLIMIT_CORE, 0, 0);
     if (cpu_seconds > 0) set_limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -95,13 +124,24 @@
 
     const int pages = doc->pages();
     if (pages <= 0) return kExitDamaged;
+    bool any_page = false;
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         if (!page) continue;
+        any_page = true;
         poppler::byte_array text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
         text.push_back('\n');
-        // A closed pipe means the reader has all it wants.
-        if (!write_all(text.data(), text.size())) return kExitOk;
+        switch (write_all(text.data(), text.size())) {
+            case Delivery::kDone:
+                break;
+            case Delivery::kReaderClosed:
+                return kExitOk;
+            case Delivery::kFailed:
+                // The protocol has no code for lost output; this one keeps the importer from
+                // taking the truncated text for the whole.
+                return kExitDamaged;
+        }
     }
-    return kExitOk;
+    // A page count with no page behind it is a broken file, not a document without text.
+    return any_page ? kExitOk : kExitDamaged;
 }
